When a screenshot folder is requested, the course profile test saves the Norgesfelt tab in both themes, but Mini-Mag and Hurtig only in light, and field and custom only in dark. A theme fault in a missing combination goes unnoticed by whoever reviews the pictures. Save all five of these tabs in both the light and the dark theme, keeping the existing picture names.

The comment at the top of the test says that the panel is photographed in the light and the dark theme when QUORVALINDE_SCREENSHOT_DIR names a folder. The loop delivers less than that. It walks a hand-written list of six theme and tab pairs, and only norgesfelt is listed with both themes. The tabs mini-mag and hurtig appear only with light, and field and custom appear only with dark. The Mini-Mag profile is the one this test is about, so the missing dark picture of it is the most awkward gap.

The cause is the shape of the list: a combination exists only if someone writes it down. I could append the four missing pairs, but the same omission could then return with the next tab. Two nested loops, one over the themes and one over the tabs, produce every combination of the listed values, and a new tab needs to be named once. The loop that follows for the event type row already iterates over the same two theme names, so the form fits the test.

For mini-mag, the present list produces course-config-mini-mag-light.png and no dark counterpart. With nested loops it also produces course-config-mini-mag-dark.png. For field, only course-config-field-dark.png exists today, and course-config-field-light.png joins it. For norgesfelt the result is the same two names as before. In total the course pictures go from six to ten, and the six present names stay valid because the file name is still built from the tab and the theme in the same way.

The script for each picture stays as it is: it sets data-theme, clicks the tab, scrolls to the top and waits two animation frames. Setting the theme again for each tab is redundant within one theme, but it keeps every picture independent of the one before it, so I leave it inside the inner loop. The order of the pictures changes, which does not matter because each script sets both its theme and its tab. The last combination is still dark with custom, so the page is left with the same theme and tab as today when the event pictures begin. The additional pictures cost some time, but only when a folder is requested.

The checks keep their present strictness. A script that fails ends the test through ASSERT_TRUE, since the page would then show the wrong thing, while a picture that cannot be saved is reported through EXPECT_TRUE and the loops continue. The four new combinations come under the same two checks, and they need no new expectation about the page, because all five tab ids are already clicked today. What is in the pictures remains for a person to judge. The comment about a selection of pairs becomes false and has to be rewritten, and the comment at the top should say that the listed tabs are taken in both themes.

@@ -2,7 +2,7 @@
 // a temporary HOME, the Mini-Mag profile is unlocked, filled in and saved through the panel's
 // own controls, and a second start over the same HOME (web storage emptied) shows the saved
 // values and status again. When QUORVALINDE_SCREENSHOT_DIR names a folder, the panel is
-// photographed there in the light and the dark theme.
+// photographed there, each of the tabs listed in the test in both the light and the dark theme.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <glib.h>
@@ -118,23 +118,24 @@
     // Without a requested folder the test ends here, and the checks above do not depend on the
     // pictures.
     if (auto folder = requested_screenshot_folder()) {
-        // A selection of theme and tab pairs, not every combination. The theme and tab form the
-        // file name, as in course-config-mini-mag-light.png, so a pair listed twice would
-        // overwrite its own picture.
-        for (auto [theme, tab] : {std::pair{"light", "norgesfelt"}, std::pair{"dark", "norgesfelt"},
-                                  std::pair{"light", "mini-mag"}, std::pair{"dark", "field"}, std::pair{"light", "hurtig"},
-                                  std::pair{"dark", "custom"}}) {
-            // The theme is set directly as an attribute on the document, without going through the
-            // appearance control. The leading std::string makes the following + join text instead
-            // of adding pointers. Waiting two animation frames lets the new theme and tab be drawn
-            // before the snapshot.
-            std::string script = std::string("document.documentElement.setAttribute('data-theme', '") + theme + "');"
-                + "document.getElementById('courseTab-" + tab + "').click(); window.scrollTo(0, 0);"
-                + "await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve))); return 1;";
-            ASSERT_TRUE(run_page_script(second.view("main"), script).ok());
-            // A picture that cannot be saved is reported but the loop goes on, whereas a failing
-            // script ends the test, since the page would then show the wrong thing.
-            EXPECT_TRUE(save_page_snapshot(second.view("main"), *folder / (std::string("course-config-") + tab + "-" + theme + ".png")));
+        // Every listed tab in both themes, so a fault that shows in one theme only is seen for each
+        // of them. The theme and tab form the file name, as in course-config-mini-mag-light.png,
+        // which gives each combination a picture of its own.
+        for (auto theme : {"light", "dark"}) {
+            for (auto tab : {"norgesfelt", "mini-mag", "field", "hurtig", "custom"}) {
+                // The theme is set directly as an attribute on the document, without going through
+                // the appearance control. The leading std::string makes the following + join text
+                // instead of adding pointers. Waiting two animation frames lets the new theme and
+                // tab be drawn before the snapshot.
+                std::string script = std::string("document.documentElement.setAttribute('data-theme', '") + theme + "');"
+                    + "document.getElementById('courseTab-" + tab + "').click(); window.scrollTo(0, 0);"
+                    + "await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve))); return 1;";
+                ASSERT_TRUE(run_page_script(second.view("main"), script).ok());
+                // A picture that cannot be saved is reported but the loops go on, whereas a failing
+                // script ends the test, since the page would then show the wrong thing.
+                EXPECT_TRUE(save_page_snapshot(second.view("main"),
+                                               *folder / (std::string("course-config-") + tab + "-" + theme + ".png")));
+            }
         }
         // The type row and the result source of the "Opprett stevne" panel.
         for (auto theme : {"light", "dark"}) {
